The mail tests send messages to a real SMTP server, but on success they check only that no box appears and that one message arrived. A message with the wrong recipient, an empty body, an attachment that was already erased or damaged file bytes would still pass.

Please make the tests check what the recipient gets, both for a message written by hand and for an automatic send. They should also confirm that an editor which failed to connect can send once the account is corrected, that a successful send closes the editor, and that refused messages are not stored.

The weak point is the success branch of ARefusedSendGivesOneBoxWithTheServersWords. After btnEnviarCorreoClick it expects no box and then expects sink.waitForMessages(1).size() to be 1. The list returned by waitForMessages holds the raw messages, but only its length is used, so everything the editor put into the message goes unchecked.

The failure test has a similar gap. ManualSendFailureKeepsTheEditorAndShowsTheError ends with the editor still visible, which shows that the window did not close, but not that it is still of any use. EditorMsgEMail.h says of btnEnviarCorreoClick that failures are shown and the editor stays usable. The way to test that promise is to correct the account and press the button again on the same editor.

To look inside a sent message I need something that parses MIME. Searching the raw bytes for strings is tempting, but a subject with an accented letter travels in RFC 2047 form and an attachment is probably base64, so the checks would depend on the chosen encodings. They would also break if an equally valid encoding were used later.

The program already has a reader, the mail manager, and NetServers.h has a POP3 server that accepts raw messages through addMessage. So I put the bytes the SMTP server stored into a mailbox, let a TFormEmail connect, list and retrieve the message, and take the result from Msg(). This follows the path of a real recipient and keeps the encoding out of the expectations. Calling net::analizarMensaje directly would be shorter, but it would leave out the mailbox and the line endings that come with it.

This becomes a fixture method, leido. It uses its own TConfiguracionCorreo, so that reading the mailbox does not alter the accounts in correo which the sending windows share. It returns a value, and GoogleTest's ASSERT macros work only in functions returning void. A POP3 server that does not start is therefore reported with ADD_FAILURE and an empty message is returned.

The existing set-up is written inline in the refused-send test: the SMTP account, the file to attach and the address for automatic messages. The new cases need the same three things, so I move them into smtpIni, fichero and destinoAutomatico. The values stay the same for that test: the same sender, the same recipient and 20000 bytes of 'v' in Ventas.zip. The check that the file opens moves into fichero as an EXPECT_TRUE that names the file.

smtpIni takes a port number instead of a server object, because the failure test wants port 1, where no server of ours runs. That test now also gets a PersonalEmail, which it did not set before. This does not affect the refused connection, and it gives the later successful send a defined sender.

For the retry I start the server only after the first failure has been checked, then set correo.SmtpServerPort to its port. The editor holds its accounts by const reference, so it should see the new value on the next click; I infer that from the constructor and the member declaration. The box count must stay at 1, the editor must be hidden, and the message that arrives must carry the recipient typed before the failure.

The handwritten case fills the editor after show(). The class overrides showEvent, and I do not want the test to depend on whether that handler prepares any fields. The subject and the text contain accented letters, because plain ASCII would not reveal a wrong character set. Both body lines are checked with contains, since the sending or reading side may legitimately add a line end.

The attachment bytes are chosen to be awkward: "%PDF", line ends of both kinds, a zero byte, the byte 0xff and a line with a single dot, 15 bytes in all. Suppose the sending code cut the file at the zero byte, so that only the first 6 bytes went out. Under the present check the server still holds one message and size() gives 1, so the test passes. Under the new one, partes[1].datos has 6 bytes where 15 are expected, and the comparison fails.

Erasing a file is the second example. I attach Borrado.zip and Informe.pdf, then erase the row of Borrado.zip. If the erased file were sent anyway, the present count would still be 1. The new check expects exactly two parts, the text and Informe.pdf, so a third part fails it. I find the row by its name with findItems instead of by a fixed index, so the test does not also claim an order for the list.

The automatic send has only its refusal tested in these lines. I add the successful counterpart with TipoEnvio "XML" and a small file: no box, the stored address as recipient, and the file as the last part with its name and bytes intact. I do not fix the number of parts there, because the automatic kinds may fill in a body text of their own, and its wording is not the subject of this test.

At the end of the refused-send test I also count the stored messages once more. Only the first, small message should be in the server. A refusal carrying 552 that nevertheless left a copy behind would be a contradiction worth catching. messages() is enough here, because both refusals have already been returned to the client by then and there is nothing to wait for.

Each server in these cases uses STARTTLS, since SmtpCliente.h requires it on any port other than 25 and 465, and its certificate is trusted through SSL_CERT_FILE by means of EntornoCA. No production code changes. The cost is one extra POP3 server start for each message that is read back, which I accept because the checks then cover the message as a recipient sees it.

@@ -5,7 +5,8 @@
  * 5}. mailIni writes Mail.ini before a window reads it, and a shared TConfiguracionCorreo carries
  * the accounts between windows. GuionDialogos records message boxes: a test calls aceptar before
  * an action that should show one, then checks mostrados and ultimo. Child widgets are looked up by
- * object name through hijo.
+ * object name through hijo. What a window sends is checked as it arrives: leido puts a message the
+ * SMTP server received into a POP3 mailbox and returns it as the manager reads it.
  */
 #include "NetServers.h"
 #include "TestSupport.h"
@@ -63,6 +64,53 @@
             f.writeString(QLatin1String(v[0]), QLatin1String(v[1]), QString::fromUtf8(v[2]));
         f.save();
     }
+    // The SMTP account on this computer, with the sender the messages go out under.
+    void smtpIni(int puerto)
+    {
+        mailIni({{"Smtp", "ServerName", "127.0.0.1"},
+                 {"Smtp", "ServerPort", QByteArray::number(puerto).constData()},
+                 {"Email", "PersonalEmail", "tienda@example.com"}});
+    }
+    // The stored address the automatic messages go to.
+    void destinoAutomatico(const QString& direccion)
+    {
+        ini::IniFile lista(home.file(QStringLiteral("ListaDireccionesEMail.ini")));
+        lista.writeString(QStringLiteral("Configuracion"), QStringLiteral("DireccionEMail"), direccion);
+        lista.save();
+    }
+    // Writes a file to attach and returns its path.
+    QString fichero(const QString& nombre, const QByteArray& datos)
+    {
+        QFile f(home.file(nombre));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << nombre.toStdString();
+        f.write(datos);
+        return f.fileName();
+    }
+    // Delivers a raw message into a mailbox of its own and returns it as the manager reads it. The
+    // accounts of `correo` are left alone.
+    net::MensajeRecibido leido(const QByteArray& bruto)
+    {
+        Pop3Server srv;
+        if (!srv.ok()) {
+            ADD_FAILURE() << srv.log().toStdString();
+            return {};
+        }
+        srv.addMessage(bruto);
+        mailIni({{"Pop3", "ServerName", "127.0.0.1"},
+                 {"Pop3", "ServerPort", QByteArray::number(srv.port()).constData()},
+                 {"Pop3", "ServerUser", srv.user().toUtf8().constData()},
+                 {"Pop3", "ServerPassword", srv.password().toUtf8().constData()}});
+        TConfiguracionCorreo cuentas;
+        TFormEmail lector(cuentas);
+        lector.show();
+        lector.CheckMailExecute();
+        lector.ToolButton12Click();
+        auto* cabeceras = hijo<QTreeWidget>(lector, "lvHeaders");
+        EXPECT_EQ(cabeceras->topLevelItemCount(), 1);
+        cabeceras->setCurrentItem(cabeceras->topLevelItem(0));
+        lector.RetrieveExecute();
+        return lector.Msg();
+    }
     template <class T> static T* hijo(QWidget& w, const char* nombre)
     {
         // A missing child records a failure that names it, but the null pointer is still returned
@@ -247,7 +295,7 @@
 
 TEST_F(Correo, ManualSendFailureKeepsTheEditorAndShowsTheError)
 {
-    mailIni({{"Smtp", "ServerName", "127.0.0.1"}, {"Smtp", "ServerPort", "1"}});
+    smtpIni(1);
     TFormEmail email(correo);
     TformMessageEditor editor(correo, &email);
     hijo<QLineEdit>(editor, "edtTo")->setText(QStringLiteral("a@example.com"));
@@ -261,6 +309,19 @@
         guion.ultimo().texto.contains(QStringLiteral("No se ha podido conectar con el servidor 127.0.0.1:1")))
         << guion.ultimo().texto.toStdString();
     EXPECT_TRUE(editor.isVisible());
+
+    // With the port put right, the same editor sends what it still holds and closes.
+    SmtpSink sink(SmtpSink::Tls::StartTls);
+    ASSERT_TRUE(sink.ok()) << sink.log().toStdString();
+    EntornoCA entorno;
+    entorno.poner("SSL_CERT_FILE", sink.caFile());
+    correo.SmtpServerPort = sink.port();
+    editor.btnEnviarCorreoClick();
+    EXPECT_EQ(guion.mostrados().size(), 1u); // still the one of the refused connection
+    EXPECT_FALSE(editor.isVisible());
+    const QList<QByteArray> recibidos = sink.waitForMessages(1);
+    ASSERT_EQ(recibidos.size(), 1) << sink.log().toStdString();
+    EXPECT_TRUE(leido(recibidos[0]).para.contains(QStringLiteral("a@example.com")));
 }
 
 // One refused send, one box: the editor a person sees says "ATENCION"; an automatic send
@@ -274,20 +335,9 @@
     ASSERT_TRUE(sink.ok()) << sink.log().toStdString();
     EntornoCA entorno;
     entorno.poner("SSL_CERT_FILE", sink.caFile());
-    const QByteArray puerto = QByteArray::number(sink.port());
-    mailIni({{"Smtp", "ServerName", "127.0.0.1"},
-             {"Smtp", "ServerPort", puerto.constData()},
-             {"Email", "PersonalEmail", "tienda@example.com"}});
-    const QString grande = home.file(QStringLiteral("Ventas.zip"));
-    {
-        QFile f(grande);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(20000, 'v'));
-    }
-    ini::IniFile lista(home.file(QStringLiteral("ListaDireccionesEMail.ini")));
-    lista.writeString(QStringLiteral("Configuracion"), QStringLiteral("DireccionEMail"),
-                      QStringLiteral("central@example.com"));
-    lista.save();
+    smtpIni(sink.port());
+    const QString grande = fichero(QStringLiteral("Ventas.zip"), QByteArray(20000, 'v'));
+    destinoAutomatico(QStringLiteral("central@example.com"));
 
     // Trusted by the environment's file: a small message goes.
     {
@@ -298,6 +348,7 @@
         editor.btnEnviarCorreoClick();
         // A successful send shows no box.
         EXPECT_TRUE(guion.mostrados().empty()) << guion.ultimo().texto.toStdString();
+        EXPECT_FALSE(editor.isVisible()); // sent, so the editor has closed
         EXPECT_EQ(sink.waitForMessages(1).size(), 1) << sink.log().toStdString();
     }
     // By hand, too big: one "ATENCION" with the reply.
@@ -332,6 +383,80 @@
         }
         EXPECT_EQ(guion.mostrados().size(), 1u); // still the one of the hand send
     }
+    // Neither refused message was stored: the server holds the small one alone.
+    EXPECT_EQ(sink.messages().size(), 1);
+}
+
+// What is written in the editor is what the recipient reads: sender, address, subject, text and
+// the files still in the list, byte for byte.
+TEST_F(Correo, AHandWrittenMessageArrivesAsWritten)
+{
+    SmtpSink sink(SmtpSink::Tls::StartTls);
+    ASSERT_TRUE(sink.ok()) << sink.log().toStdString();
+    EntornoCA entorno;
+    entorno.poner("SSL_CERT_FILE", sink.caFile());
+    smtpIni(sink.port());
+    // Both kinds of line end, a zero, a high byte and a lone dot: what a text transfer would spoil.
+    const QByteArray datos = QByteArrayLiteral("%PDF\r\n\x00\xff\n.\r\nfin");
+    const QString informe = fichero(QStringLiteral("Informe.pdf"), datos);
+    const QString borrado = fichero(QStringLiteral("Borrado.zip"), "PK");
+
+    TFormEmail email(correo);
+    TformMessageEditor editor(correo, &email);
+    editor.show();
+    hijo<QLineEdit>(editor, "edtTo")->setText(QStringLiteral("central@example.com"));
+    hijo<QLineEdit>(editor, "edtSubject")->setText(QStringLiteral("Ventas del año"));
+    hijo<QPlainTextEdit>(editor, "Memo1")->setPlainText(QStringLiteral("Primera línea\nSegunda línea"));
+    QString elegido;
+    editor.OpenDialog1 = [&] { return elegido; };
+    for (const QString& f : {borrado, informe}) {
+        elegido = f;
+        editor.btnAttachmentClick();
+    }
+    auto* lista = hijo<QTreeWidget>(editor, "lvFiles");
+    const auto filas = lista->findItems(QStringLiteral("Borrado.zip"), Qt::MatchExactly);
+    ASSERT_EQ(filas.size(), 1);
+    lista->setCurrentItem(filas[0]);
+    editor.BtnEraseAttachmentClick();
+    editor.btnEnviarCorreoClick();
+    EXPECT_TRUE(guion.mostrados().empty());
+
+    const QList<QByteArray> recibidos = sink.waitForMessages(1);
+    ASSERT_EQ(recibidos.size(), 1) << sink.log().toStdString();
+    const net::MensajeRecibido m = leido(recibidos[0]);
+    EXPECT_TRUE(m.de.contains(QStringLiteral("tienda@example.com"))) << m.de.toStdString();
+    EXPECT_TRUE(m.para.contains(QStringLiteral("central@example.com"))) << m.para.toStdString();
+    EXPECT_EQ(m.asunto, QStringLiteral("Ventas del año"));
+    ASSERT_EQ(m.partes.size(), 2); // the text and one file: the erased one is not sent
+    EXPECT_TRUE(m.partes[0].texto.contains(QStringLiteral("Primera línea")));
+    EXPECT_TRUE(m.partes[0].texto.contains(QStringLiteral("Segunda línea")));
+    EXPECT_EQ(m.partes[1].nombreFichero, QStringLiteral("Informe.pdf"));
+    EXPECT_EQ(m.partes[1].datos, datos);
+}
+
+TEST_F(Correo, AnAutomaticSendDeliversTheFileToTheStoredAddress)
+{
+    SmtpSink sink(SmtpSink::Tls::StartTls);
+    ASSERT_TRUE(sink.ok()) << sink.log().toStdString();
+    EntornoCA entorno;
+    entorno.poner("SSL_CERT_FILE", sink.caFile());
+    smtpIni(sink.port());
+    destinoAutomatico(QStringLiteral("central@example.com"));
+    const QByteArray datos("PK\x05\x06");
+    TFormEmail email(correo);
+    email.FicheroAdjunto = fichero(QStringLiteral("Ventas.zip"), datos);
+    email.TipoEnvio = QStringLiteral("XML");
+    email.EnviarCorreo();
+    EXPECT_TRUE(guion.mostrados().empty());
+
+    const QList<QByteArray> recibidos = sink.waitForMessages(1);
+    ASSERT_EQ(recibidos.size(), 1) << sink.log().toStdString();
+    const net::MensajeRecibido m = leido(recibidos[0]);
+    EXPECT_TRUE(m.para.contains(QStringLiteral("central@example.com"))) << m.para.toStdString();
+    // The file comes last, after any text of the automatic message.
+    ASSERT_FALSE(m.partes.isEmpty());
+    EXPECT_EQ(m.partes.last().nombreFichero, QStringLiteral("Ventas.zip"));
+    EXPECT_EQ(m.partes.last().datos, datos);
 }
 
 TEST_F(Correo, MailboxListReadSaveDeleteAndPurge)
